The usage tests spend needless time on the database around each case. Every data row opens it once before the case to empty the table, and again afterwards only to see whether the file still opens, which it nearly always does. Reduce that per-case cost. Each case must still start from an empty, working table, and no unopenable database may stay behind after the class.

QtTest runs init and cleanup around every data row, so whatever they do is multiplied by the number of rows in the class. Today init ends with clear_usages, which constructs an OrloDB and truncates usage_table. Then cleanup constructs a second OrloDB just to call is_open on it, and deletes the file when the answer is false. Constructing an OrloDB is not free: it opens a SQLite connection and checks the usage schema. The second construction pays that price to detect a state that only a case which breaks the file and stops before repairing it can leave behind.

The two constructions sit back to back: the cleanup of one row is followed by the init of the next, with no test code between them. The object that init needs for truncating can therefore also answer the is_open question. I let init build one OrloDB, truncate through it when it is open, and fall back to remove_database followed by clear_usages when it is not. The alternative is a member flag that the breaking case sets and cleanup reads, but then every future case that damages the file has to remember to set it. Asking the database itself keeps the detection automatic.

For three ordinary data rows, the present hooks construct six OrloDB objects, three in init and three in cleanup. With the new hooks they construct three in init and one more at the end of the class, so four in total, and the saving grows by one with each further row. For a row that leaves a garbage file, cleanup constructs one object, finds it closed and deletes the file, and the next init constructs another, so two in all. The new init also needs two: the one that fails to open, and the one inside clear_usages that makes the fresh file. The rare path costs no more than before.

Two details need care. The failed OrloDB must be destroyed before remove_database deletes the file and its companions, so it lives in an inner scope that ends first. Also, the last row has no following init, and a run restricted to one function can end on a broken file. The check from cleanup therefore moves to cleanupTestCase, which QtTest calls once after all rows, so that nothing unopenable is left for whatever uses the same scratch home next. A side benefit is that an unopenable file already present before the first row is now replaced as well, whereas the present init does not look for one.

The order inside init matters too: the pending file is still removed before any OrloDB is constructed, because a new database object writes the kept rows into the table. No assertion changes, and the existing cases already pin the result, since those that count rows fail if a row starts with leftovers. The comment at the top of the file names cleanup as the place where an unopenable database is deleted, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * to usage_table after each success. They also check that no row is written after a failure, and
  * that a row which cannot be stored is kept in the pending-usage file and written later. init
  * resets the fake, removes the pending file, stores the key and empties the table, so every case
- * starts from no rows; cleanup deletes a database left unopenable. Worker cases run Content::task
- * through ContentWorker on a QThreadPool and watch WorkerSignals with QSignalSpy.
+ * starts from no rows; it also replaces a database the former case left unopenable, and
+ * cleanupTestCase deletes one left by the last case. Worker cases run Content::task through
+ * ContentWorker on a QThreadPool and watch WorkerSignals with QSignalSpy.
  */
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -113,7 +114,7 @@
   private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void prompt_sent_data();
     void prompt_sent();
     void cleaned_text_data();
@@ -147,11 +148,22 @@
     _server->reset();
     QFile::remove(PendingUsage::file_path());
     store_key();
+    {
+        // Opening the database is the dear part of this function, which runs for every data row:
+        // one object both shows whether the file still opens and empties the table.
+        OrloDB database;
+        if (database.is_open()) {
+            database._truncate_table(QStringLiteral("usage_table"));
+            return;
+        }
+    }
+    // The former case broke the database: with the failed object gone, start from a new file.
+    remove_database();
     clear_usages();
 }
 
-void TestContent::cleanup() {
-    // A case that broke the database leaves a fresh one for the next.
+void TestContent::cleanupTestCase() {
+    // No init follows the last case, so a database it broke is deleted here.
     if (!OrloDB().is_open())
         remove_database();
 }
